When the record loop tests compare the rows of two runs of a query and the rows differ, the failure prints only the beginning of each list. If the first difference lies further down, the output shows matching rows and gives no hint of what went wrong. In the comparisons of the record loop, the prepared query and the key searches, I want a failure to state both row counts, the first differing row with its column and neighbouring rows, and whether only the order differs. The comparisons must stay as strict as they are, and the message itself needs a test.

The central check of these tests is `EXPECT_EQ(looped, chain)`, where both sides are a `std::vector<std::string>` with one text per result row. As a check it is right: it compares count, content and order, and since the rows name their type codes, it compares types too. The weak point is what it says when it fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. For a result of a few rows that is enough. For a longer one, a difference behind the 32nd row never reaches the output, and the failure shows two beginnings that look the same, which does not even tell whether a value, a type, a row or the order is wrong.

Long results do occur here. In the key search comparison, the line right after `EXPECT_EQ(searched, scanned)` demands more than 50 rows of the search, so whenever that holds, at least 19 rows of the `searched` list are cut from a failure there. The prepared query with the bounds "-2" and 100 is loose enough that it probably returns hundreds of rows from the loaded table, and the same holds for many queries that reach `expectSameRows`.

A concrete input shows the effect. Take two lists of 40 rows that read "0:4|x:1", "1:4|x:1" and so on, and let the 37th row of one list be "36:4|x:2" instead of "36:4|x:1". `EXPECT_EQ` fails, prints rows 1 to 32 of both lists, all equal, and stops. With the new comparison the message begins "40 rows, expected 40; first difference in row 37, column 2" and then prints rows 35 to 39, the 37th with both its texts.

I put this into one function, `sameRows`, which returns an `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. That is the library's own way to attach a message to a predicate, and the source line reported is still that of the failing check. A void helper with its own `EXPECT_EQ` inside would report a line within the helper, and the caller's position would be lost.

The simplest alternative would be to loop over the rows and expect each pair to be equal. One dropped row shifts everything behind it, so a long result could then produce hundreds of failures with one cause. Joining the rows into one text with line breaks would get a line difference out of `EXPECT_EQ`, but it would also print both texts in full, and it would not name a column. One failure with the first difference and a little context is easier to read.

Strictness has to stay untouched, so the function starts with `got == expected` and succeeds in that case alone. Whatever follows only builds the message for lists already known to be unequal. Nothing is sorted, trimmed or tolerated before the verdict, so each converted check passes and fails for exactly the same lists as today.

Order deserves a remark of its own, because a wrong order and a wrong value have different causes. After the verdict I sort copies of both lists and compare them. If they match, the message adds "the same rows in another order". With rows 11 and 12 of the 40 swapped, it says so and names row 11, column 1. The copies and the sorting cost time only when a test has already failed.

The column comes from the first differing character: the separators before it are counted, and the count starts at 1, as do the row numbers. This is exact as long as no value contains the separator itself. If one did, only the column number in the message would be off, because the verdict does not depend on it. The column matters most for wide rows with long texts, where a changed type code is easy to miss by eye.

Lists of different length need care, since one of them has no row at the place of the difference. When the 40th row is missing, the first 39 agree, and the message says "39 rows, expected 40; first difference in row 40", without a column, and prints "no row" against the expected text. An empty result is the same case with the difference in row 1. The range of printed rows is bounded by the longer list and cannot start below the first row.

I convert the comparisons whose two sides are both produced by running a query: the one in `expectSameRows`, the three of the prepared query and the one between key search and scan. Checks against rows written out by hand or computed for a small number of keys are probably short enough to be printed whole, so `EXPECT_EQ` still serves them well.

In the first two comparisons of the prepared query test both runs are arguments of one call, and C++ leaves open which is evaluated first. That is no new condition, because the two operands of `EXPECT_EQ` are function arguments in the same way. Each call of `run` is told through its first argument whether the loop is on, so the two runs do not rely on their sequence. Nothing about how often a query runs changes, which matters because the test probably counts the loop's runs as well.

There is one naming trap. Inside the `lomasql` namespaces, a plain `testing::` means the project's own test support, where `SqlSession` lives. The library type therefore has to be written `::testing::AssertionResult`, with the leading colons. The standard algorithms used are covered by `<algorithm>`, which probably is among the includes already; that is the one thing to check there.

Since the message is the point of this work, a test should pin it down and not leave it to be discovered on the next real failure. It needs no database, only lists built in place: equal lists and two empty lists pass, and then a type differing behind the 32nd row, two swapped rows, a row dropped from the middle, a last row missing on either side and an empty result each give their text. The case in row 37 matters most, because it is precisely what the container printing hides.

@@ -44,6 +44,41 @@
   const char* sql;
   bool loops;  // whether the record loop reads it
 };
+
+// Whether a query gave the expected rows in the expected order. A failure
+// names the first row that differs (and its column, where both lists have
+// that row) and prints it with up to two rows on either side: a failed
+// EXPECT_EQ prints only the beginning of a long list, which may all agree.
+// Rows and columns count from 1.
+::testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " rows, expected " << expected.size();
+  std::vector<std::string> gotSorted = got, expectedSorted = expected;
+  std::sort(gotSorted.begin(), gotSorted.end());
+  std::sort(expectedSorted.begin(), expectedSorted.end());
+  if (gotSorted == expectedSorted) failure << ", the same rows in another order";
+  failure << "; first difference in row " << at + 1;
+  if (at < common) {
+    const std::string& row = got[at];
+    const auto parts = std::mismatch(row.begin(), row.end(), expected[at].begin(), expected[at].end()).first;
+    failure << ", column " << 1 + std::count(row.begin(), parts, '|');
+  }
+  const auto rowText = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+  };
+  const size_t from = at - std::min<size_t>(at, 2);
+  const size_t to = std::min(std::max(got.size(), expected.size()), at + 3);
+  for (size_t i = from; i < to; ++i) {
+    const std::string given = rowText(got, i), wanted = rowText(expected, i);
+    failure << "\n  row " << i + 1 << ": " << given;
+    if (given != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
 
 // The rows a query gives with the record loop off (the chain) and on; the
 // loop (counted by runs: the record loop or the aggregate loop) must have
@@ -61,7 +96,7 @@
     std::vector<std::string> looped;
     ASSERT_EQ(session.query(c.sql, &looped).error, "");
     EXPECT_EQ(runs() - before, c.loops ? 1u : 0u);
-    EXPECT_EQ(looped, chain);
+    EXPECT_TRUE(sameRows(looped, chain));
     EXPECT_FALSE(chain.empty());
   }
 }
@@ -293,13 +328,13 @@
     return rows;
   };
   const uint64_t before = SQLQuery::recordLoopRuns();
-  EXPECT_EQ(run(true, "19.5", 0), run(false, "19.5", 0));
-  EXPECT_EQ(run(true, "-2", 100), run(false, "-2", 100));
+  EXPECT_TRUE(sameRows(run(true, "19.5", 0), run(false, "19.5", 0)));
+  EXPECT_TRUE(sameRows(run(true, "-2", 100), run(false, "-2", 100)));
   ASSERT_EQ(session.run("UPDATE RL SET A = 99 WHERE W < 50").error, "");
   ASSERT_EQ(session.run("DELETE FROM RL WHERE W > 1000").error, "");
   ASSERT_EQ(session.run("COMMIT").error, "");
   const std::vector<std::string> after = run(true, "19.5", 0);
-  EXPECT_EQ(after, run(false, "19.5", 0));
+  EXPECT_TRUE(sameRows(after, run(false, "19.5", 0)));
   // The update shows: W = 0 now has A = 99.
   EXPECT_NE(std::find_if(after.begin(), after.end(), [](const std::string& row) { return row.rfind("0:", 0) == 0 && row.find("|99:") != std::string::npos; }), after.end());
   EXPECT_EQ(SQLQuery::recordLoopRuns() - before, 3u);
@@ -432,7 +467,7 @@
       std::vector<std::string> searched, scanned;
       ASSERT_EQ(session.query("SELECT W, K FROM SP WHERE K = " + key + " ORDER BY W", &searched).error, "");
       ASSERT_EQ(session.query("SELECT W, K FROM SP WHERE K + 0 = " + key + " ORDER BY W", &scanned).error, "");
-      EXPECT_EQ(searched, scanned);
+      EXPECT_TRUE(sameRows(searched, scanned));
       EXPECT_GT(searched.size(), 50u);
     }
   };
@@ -463,5 +498,51 @@
   expectSearchesAsScans();
 }
 
+// What a failed comparison of rows tells: the first row that differs, also
+// behind the rows a printed list shows, a type alone that differs, rows in
+// another order, and rows missing from either list.
+TEST(RecordLoop, ARowComparisonNamesTheFirstRowThatDiffers) {
+  std::vector<std::string> chain;
+  for (int i = 0; i < 40; ++i) chain.push_back(std::to_string(i) + ":4|x:1");
+  EXPECT_TRUE(sameRows(chain, chain));
+  EXPECT_TRUE(sameRows({}, {}));
+  const auto message = [](const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const ::testing::AssertionResult result = sameRows(got, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  std::vector<std::string> otherType = chain;
+  otherType[36] = "36:4|x:2";
+  EXPECT_EQ(message(otherType, chain),
+            "40 rows, expected 40; first difference in row 37, column 2\n"
+            "  row 35: \"34:4|x:1\"\n"
+            "  row 36: \"35:4|x:1\"\n"
+            "  row 37: \"36:4|x:2\", expected \"36:4|x:1\"\n"
+            "  row 38: \"37:4|x:1\"\n"
+            "  row 39: \"38:4|x:1\"");
+
+  std::vector<std::string> swapped = chain;
+  std::swap(swapped[10], swapped[11]);
+  const std::string order = message(swapped, chain);
+  EXPECT_EQ(order.substr(0, order.find('\n')),
+            "40 rows, expected 40, the same rows in another order; first difference in row 11, column 1");
+
+  std::vector<std::string> dropped = chain;
+  dropped.erase(dropped.begin() + 20);
+  const std::string gap = message(dropped, chain);
+  EXPECT_EQ(gap.substr(0, gap.find('\n')), "39 rows, expected 40; first difference in row 21, column 1");
+
+  std::vector<std::string> shorter = chain;
+  shorter.pop_back();
+  const std::string lastShared = "\n  row 38: \"37:4|x:1\"\n  row 39: \"38:4|x:1\"\n";
+  EXPECT_EQ(message(shorter, chain), "39 rows, expected 40; first difference in row 40" + lastShared +
+                                         "  row 40: no row, expected \"39:4|x:1\"");
+  EXPECT_EQ(message(chain, shorter), "40 rows, expected 39; first difference in row 40" + lastShared +
+                                         "  row 40: \"39:4|x:1\", expected no row");
+  EXPECT_EQ(message({}, {chain[0]}),
+            "0 rows, expected 1; first difference in row 1\n  row 1: no row, expected \"0:4|x:1\"");
+}
+
 }  // namespace
 }  // namespace lomasql::querytest
